Make streams work properly with pipes. CopyFrom with a count of 0 copies nothing from a source that cannot report its size or position, and raises no error, so piped data is silently lost. Such a source should be copied from where it stands to its end, with the number of bytes copied returned. THandleStream's Read and Write also fail on a non-blocking descriptor as soon as it has no data or no room. They should wait, for as long as it takes, until the transfer can go on. Copies from seekable sources and the reporting of real errors must stay as they are.

Two things go wrong when a stream sits on a pipe, and both come from code that was written with files in mind. The first is in CopyFrom, where a count of 0 means "everything". The second is in the read and write loops of THandleStream, which treat a descriptor that is only temporarily unready as one that has failed.

For a count of 0, CopyFrom calls SetPosition(0) and then computes source.Size() - source.Position(). Size measures by seeking to the end and back, and Position is a seek of 0 from the current place. On a pipe lseek fails, so both of them give -1. The difference is then -1 minus -1, which is 0. That looks exactly like an empty source, so the copy moves nothing and returns 0.

This failure is silent, which makes it worse than an exception. SetPosition discards the result of its seek, and neither -1 is checked. A source that knows its position but not its end fares no better. With a position of 0 and a size of -1 the count becomes -1, so no block is copied and CopyFrom hands -1 back as the number of bytes copied.

Take a pipe that holds 100,000 bytes and whose writing end is closed. Today h.CopyFrom(pipe, 0) returns 0 and the data stays in the pipe. With the change, the first Read delivers 65,536 bytes and the second delivers 34,464. The second block is short, so the copy ends there and returns 100,000.

The size cannot be learned beforehand, so the copy has to run until the source reports its end. ReadBuffer does not fit that job, because it raises EReadError on any short count, and here a short count is the normal way to finish. I therefore call Read directly. The contract of TStream::Read helps: it returns fewer bytes than asked only at the end of the data, and -1 when a read failed. A short block is thus the last one, and -1 must raise the same EReadError text that ReadBuffer uses.

I decide between the two ways of copying by the results of Size and Position, not by the type of the source. Asking whether the source is a THandleStream and then inspecting its descriptor would leave out other TStream classes that cannot seek, and would tie the base class to one of its children. If either value is negative, the difference means nothing and the copy runs to the end. If both are valid, the count is their difference, as it is now. A memory stream of (3 << 20) + 3 bytes therefore still yields exactly that count.

SetPosition(0) stays in front of this check. A source that can go back to its start but cannot find its end is then copied from the start, which is what a count of 0 promises. A pipe ignores the request and is copied from where it stands, since bytes that have already been read from it cannot be fetched again.

For the block size I take 64 KiB instead of the 1 MiB plus one byte of the counted copy. THandleStream::Read fills the whole block before it returns, so a large block would hold back data from a slow writer for longer. A pipe on Linux holds 64 KiB by default, so this size suits the usual case. When the data is an exact multiple of the block, one more Read returns 0. WriteBuffer does nothing for a count of 0, so that last round needs no special case.

The second problem is in the loops around ::read and ::write. They repeat a call after EINTR, but any other error ends the transfer. A descriptor in non-blocking mode returns EAGAIN when a pipe is empty or full at that moment. A process can inherit such a descriptor without having asked for it, because O_NONBLOCK belongs to the open file description and is shared by everyone who holds it.

Suppose Read is asked for 8 bytes from such a pipe, which holds 5 while its writer is still open. The first ::read gives 5, and the second fails with EAGAIN. Read then stores that errno and returns -1, so the 5 bytes are lost to the caller. With the change, Read waits after the first 5 bytes. If the writer sends 3 more, Read returns 8; if the writer closes the pipe, ::read gives 0 and Read returns 5, the correct short count for the end. Write has the matching fault: a full pipe makes it return a partial count, or -1 if nothing got out, and WriteBuffer turns either into an EWriteError although nothing is broken.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other holder of the same open file description, possibly in another process. Repeating the call at once, as for EINTR, would burn a processor core while the pipe stays empty. Waiting in poll avoids both. I put the decision into one function that both loops call, so that reading and writing cannot drift apart. They differ only in asking for POLLIN or POLLOUT.

Errno needs care there. The function looks at it before it makes any other call, and it returns false without touching it for a real error, so lastErrno_ still receives the value of the failed transfer. If poll itself fails for a reason other than EINTR, errno is that of poll, and this is then the true cause. A hang-up or an error condition on the descriptor also ends the wait. The repeated ::read or ::write reports it in the ordinary way, so I do not need to interpret revents. A closed stream has fd_ at -1 and gets EBADF, not EAGAIN, so its Write still returns -1 immediately.

The wait has no timeout, so a peer that never reads or writes now blocks the caller. A blocking descriptor behaves the same way, and a timeout would need a limit that nothing in the interface defines. The run log ignores the result of its Write, so if its file were ever a full non-blocking pipe, it would wait where it now loses a line. Its file is probably an ordinary one, for which this does not arise, but that still has to be checked.

Tests should use a real pipe. One should push 100,000 bytes through it from a second thread and check both the returned count and the content after a copy with count 0. Another should use 131,072 bytes, where the end falls exactly on a block boundary, and an empty closed pipe should give 0. For the waiting, a test can set O_NONBLOCK, write 5 bytes, send 3 more after a short delay, and expect Read to return 8 with LastErrno still 0. The same set-up with a slow reader covers Write.

@@ -3,10 +3,12 @@
  * class builds its exact-count transfers, size query and copying on the virtual Read, Write and
  * Seek, so a new stream needs just those three. Read and Write report trouble through their return
  * value, while ReadBuffer, WriteBuffer and CopyFrom turn a short count into an exception. Both
- * kinds of stream keep a current position that each transfer moves on.
+ * kinds of stream keep a current position that each transfer moves on. A descriptor without one,
+ * such as a pipe, can still be read, written and copied from up to its end.
  */
 #include "foundation/stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 #include "platform/win_errors.h"
 
-// Measures by seeking to the end and back, so it needs a stream that can seek.
+// Measures by seeking to the end and back, so it needs a stream that can seek. One that cannot,
+// such as a pipe, gives -1; CopyFrom then copies until the source has no more data.
 int64_t TStream::Size() {
   int64_t pos = Position();
   int64_t end = Seek(0, TSeekOrigin::soEnd);
@@ -34,10 +37,40 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
+namespace {
+
+// Block size of a copy whose length is not known beforehand. A Linux pipe holds this much by
+// default, and a larger block would only keep the data of a slow writer back for longer.
+constexpr int64_t kDrainBlock = 64 * 1024;
+
+// Copies from where the source stands until it has no more data; returns the bytes copied.
+// 100,000 bytes move as 65,536 and then 34,464.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<char> buf(static_cast<size_t>(kDrainBlock));
+  int64_t total = 0;
+  for (;;) {
+    // Not ReadBuffer: a short count is the regular end here and no error.
+    int64_t n = source.Read(buf.data(), kDrainBlock);
+    if (n < 0) throw EReadError("Stream read error");
+    dest.WriteBuffer(buf.data(), n);
+    total += n;
+    // Read delivers less than a full block only at the end of the data.
+    if (n < kDrainBlock) return total;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
+    // A source that cannot go back ignores this and is copied from where it stands.
     source.SetPosition(0);
-    count = source.Size() - source.Position();
+    const int64_t size = source.Size();
+    const int64_t pos = source.Position();
+    // Without both values there is no count to work out. On a pipe both are -1, and their
+    // difference of 0 would pass for an empty source.
+    if (size < 0 || pos < 0) return CopyToEnd(source, *this);
+    count = size - pos;
   }
   // Large copies go in blocks of 1 MiB plus one byte: 3,000,000 bytes move as 1,048,577 twice and
   // then 902,846.
@@ -87,6 +120,29 @@
   return true;
 }
 
+namespace {
+
+// Tells after a failed read or write whether the same call is to be made again; errno must still
+// hold the reason. When the answer is false, errno holds the error to report.
+bool ShouldRetry(int fd, short events) {
+  // An interrupted call is repeated at once.
+  if (errno == EINTR) return true;
+  // EAGAIN comes from a non-blocking descriptor that has no data or no room at the moment. Any
+  // other error is final.
+  if (errno != EAGAIN) return false;
+  pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  // There is no time limit, so the stream behaves as it would over a blocking descriptor.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error ends the wait too; the repeated call then reports it.
+  return true;
+}
+
+}  // namespace
+
 THandleStream::~THandleStream() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -103,10 +159,11 @@
 int64_t THandleStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   // One read may deliver less than asked, as pipes do, so it is repeated until the block is full
-  // or the end is reached. An interrupted call is simply tried again.
+  // or the end is reached. An interrupted call is simply tried again, and an empty non-blocking
+  // pipe is waited for, since its writer may still send the rest.
   while (done < count) {
     ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(fd_, POLLIN)) continue;
     if (n < 0) {
       // The bytes before a failure are dropped: a short count means the end of the file.
       lastErrno_ = errno;
@@ -122,7 +179,8 @@
   int64_t done = 0;
   while (done < count) {
     ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe is no failure: the rest goes out once the reader has made room.
+    if (n < 0 && ShouldRetry(fd_, POLLOUT)) continue;
     if (n <= 0) {
       lastErrno_ = n < 0 ? errno : ENOSPC;  // no progress: treat as a full device
       // Bytes that did get out are counted, and -1 is returned only when there were none. Both
@@ -136,6 +194,8 @@
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
+  // Pipes and sockets have no position, so lseek fails on them whatever the offset. The -1 is how
+  // CopyFrom recognises such a source.
   off_t r = ::lseek(fd_, off_t(offset), whence);
   return r < 0 ? -1 : int64_t(r);
 }
